In NavCrowd::init, the avoidance settings for Medium and High depend on values left over from the level configured before them, so reordering or retuning one level can silently change another. Make each level's settings readable on their own, with the resulting values unchanged.

NavCrowd::init configures the three NavAvoidanceQuality levels through a single dtObstacleAvoidanceParams variable named avoid. It fills the variable for Low, stores it, changes adaptiveDepth, stores it for Medium, then changes adaptiveDivs and adaptiveDepth and stores it for High. Medium's adaptiveDivs of 5 is therefore never written next to Medium, and High's adaptiveRings of 2 has to be traced back to the Low block. The store call with its static_cast also appears three times.

The cause is the shared mutable variable, so I want each level to build its own copy. A small file-local function can take the crowd, the quality and the two values that differ, adaptiveDivs and adaptiveDepth. The values common to all levels, velBias 0.5f and adaptiveRings 2, then stand once inside that function. A table of structs with a loop would also work, but it needs an extra type and repeats the common ring count in each row, which is a lot for three levels. A free function in the anonymous namespace also leaves the class declaration alone.

The base copy needs some care. The present code reads pattern 0 once, before anything is stored, whereas the new function reads it on every call, and by the second call Low has already overwritten pattern 0. This is harmless, because Low changes only velBias, adaptiveDivs, adaptiveRings and adaptiveDepth, and each call assigns all four again. The remaining fields still come from pattern 0 as the crowd first supplied it.

In divs, rings, depth order, Low stays 5, 2, 1, Medium stays 5, 2, 2 and High stays 7, 2, 3. The difference shows if the High block is moved ahead of Medium: today Medium would then get 7, 2, 2, while with separate calls it keeps 5, 2, 2. A test can read the three patterns through detourCrowd() after init and compare these fields, along with velBias.

@@ -21,6 +21,17 @@
 glm::vec3 toVec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Gives one quality level its velocity sampling pattern. Pattern 0 supplies the fields not
+// assigned here; no call changes those, so the order of the calls does not matter.
+void setAvoidancePattern(dtCrowd& crowd, NavAvoidanceQuality quality, unsigned char divs, unsigned char depth) {
+  dtObstacleAvoidanceParams avoid = *crowd.getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = divs;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = depth;
+  crowd.setObstacleAvoidanceParams(static_cast<int>(quality), &avoid);
+}
 
 std::string describe(glm::vec3 p) {
   char text[64];
@@ -56,17 +67,9 @@
   }
 
   // Sampling patterns from cheap to thorough; indexed by NavAvoidanceQuality.
-  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 1;
-  crowd->setObstacleAvoidanceParams(static_cast<int>(NavAvoidanceQuality::Low), &avoid);
-  avoid.adaptiveDepth = 2;
-  crowd->setObstacleAvoidanceParams(static_cast<int>(NavAvoidanceQuality::Medium), &avoid);
-  avoid.adaptiveDivs = 7;
-  avoid.adaptiveDepth = 3;
-  crowd->setObstacleAvoidanceParams(static_cast<int>(NavAvoidanceQuality::High), &avoid);
+  setAvoidancePattern(*crowd, NavAvoidanceQuality::Low, 5, 1);
+  setAvoidancePattern(*crowd, NavAvoidanceQuality::Medium, 5, 2);
+  setAvoidancePattern(*crowd, NavAvoidanceQuality::High, 7, 3);
 
   crowd_ = std::move(crowd);
   mesh_ = &mesh;
